The four-legged pets (fox, puppy, raccoon) have little to do while on their feet besides walking, running, jumping and being frightened. Asking `quadrupedPose` for a clip named "stretch", "sniff" or "shake" just gives the seated pose. Please give these three names poses of their own. "stretch" is a bow over the front legs with a yawn. "sniff" is a loop with the nose down by the ground. "shake" is a shake of the coat that dies away. "stretch" and "shake" should start and end standing, so that they join the standing clips. Each must work for any positive frame count, and existing clips must stay as they are.

`quadrupedPose` picks a clip by comparing its name, and a name that matches nothing falls through to `return sit(s)`. So "stretch", "sniff" and "shake" all produce the same seated pose for each frame today. The result is not an error, only a still pet, which makes the gap easy to overlook.

With the present lines, frame 6 of a 12-frame "stretch" returns `sit(s)`, and so do frames 0 and 11. Frame 4 of an 8-frame "shake" returns `sit(s)` as well. None of the three names has any motion, and a seated pose is a poor neighbour for a clip that ends with the pet on its feet.

The three clips belong next to the others: small functions that return a `PetPose`, started from `stand(s)`, with one comparison each before the fallback. I could instead make them extra frames of the idle clip. That would change a clip that the sheet probably already plays with a fixed number of frames, and existing clips have to stay as they are. New names leave them alone.

The stretch needs one real key pose, the bow. `bow` starts from `stand(s)`, lowers the middle of the body to 0.72 of `B.height` and pitches the front down by setting `pitch` to -0.42, since positive `pitch` means front up. The front feet go ahead of the shoulder by 0.7 of the upper arm and forearm together, so the distance follows each species' build. The hind feet keep the positions that `stand(s)` gives them, because a bow pivots over planted hind legs.

A plain blend from standing to the bow would slide both front paws along the ground together. I put two keys between them instead. In the first, the near front paw is 7 pixels up and halfway to its new place while the far one still stands. In the second, the near paw is down and the far one is lifted. The same two keys in reverse order bring the paws back, so getting up needs no poses of its own.

The timing goes through `keyed`, which eases from key to key and holds outside them. The yawn stands in the list twice, at 0.5 and 0.7, which holds it for a fifth of the clip. Frame 6 of 12 is at 6/11, about 0.545, so it falls inside that hold: `mouth` is 0.9 and both eyes are 0. Frames 0 and 11 are at times 0 and 1, and both of those keys are the standing pose.

"sniff" is different because the pet may go on doing it for a while, so it should loop. It takes a phase of `f / count`, as a cycle does, and uses only sines and cosines of whole multiples of the cycle. The frame after the last is therefore the first again. The head moves out and back once per cycle and the nose dips twice.

I choose a cosine for the dips on purpose. A sine at twice the cycle, sampled at four frames, is zero in each of them, and the nose would freeze. The cosine gives 1, -1, 1, -1 there. With eight frames, frame 0 has the head 1.5 pixels above its lowered position and frame 2 has it 1.5 pixels below.

How far the head has to drop depends on the species. `Build` gives the head's centre relative to the breast, and `B.height` is the spine's height when standing, so their sum is roughly the height at which the head is carried. Lowering the head by 0.55 of that sum scales with the build, where a fixed pixel count would suit one pet and put another's nose short of the ground. Whether the muzzle looks right for all three still has to be checked on painted frames.

"shake" has a sampling problem of its own. If the swings were spread over the clip's length, some frame counts would catch the head only as it passes the middle. I tie the swing to the frame number instead, one swing every three frames, so the head positions go middle, one side, other side for any count. The strength is `4 * t * (1 - t)`, which is exactly 0 at both ends and 1 in the middle.

For frame 4 of 8, `t` is 4/7 and the strength is about 0.98. The sine of 8π/3 is about 0.866, so `headRoll` is about 0.34, the eyes are shut and `bristle` is about 0.49. In frame 5 the roll is about -0.28. In frame 7 the strength is 0, so the pose is back to standing. The body trails the head and the tail trails the body, which makes it look like a loose coat rather than a stiff rocking. I leave the feet out of it, so they stay planted.

The two clips that play once share a small helper, `through`, that turns a frame and a count into 0 to 1. It divides by at least 1, so a clip of one frame gives the standing pose rather than a division by zero, and it clamps, so a frame past the end stays at the end. `std::clamp` comes from `<algorithm>`, which I include directly instead of leaning on another header for it.

The pet sheet calls `quadrupedPose` for the four-legged species and `bipedPose` for the upright ones. The upright pets are outside this request, and the sheet probably has its own list of clips and frame counts, so these names appear in a finished sheet once it asks for them. Calls with the present names reach the same comparisons as before, because the new ones come after "joy", and any other unknown name still gets the seated pose.

A test should check, for each of the three species, that the first and last frames of "stretch" and "shake" match each other, and that the middle of the stretch has its mouth open and its eyes shut. For "stretch" it should also check that the hind feet never change position. For "shake" it should check that `headRoll` takes both signs at several counts, and for "sniff" that the frame at `count` agrees with frame 0 to rounding. A count of 1 should give finite values for all three clips.

@@ -1,6 +1,8 @@
 // The four-legged pets' poses, clip by clip, from each species' build: key poses (standing, seated, lying,
 // curled up) with eased in-betweens; the walk as a cycle with the feet planted while they carry the body; the
-// run as a bound that gathers, stretches out and flies, the spine flexing and the ears and tail lagging.
+// run as a bound that gathers, stretches out and flies, the spine flexing and the ears and tail lagging. The
+// stretch and the shake of the coat play once from standing to standing; the sniffing is a cycle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,11 @@
 
 CGFloat mixf(CGFloat a, CGFloat b, CGFloat t) {
     return a + (b - a) * t;
+}
+
+// How far through a clip that plays once its frame f lies: 0 the first frame, 1 the last.
+CGFloat through(int f, int count) {
+    return std::clamp(CGFloat(f) / std::max(count - 1, 1), 0.0, 1.0);
 }
 
 // The tail as each species carries it: the fox's brush low, the puppy's up, the raccoon's out behind.
@@ -125,6 +132,27 @@
     return p;
 }
 
+// Bowing: the breast lowered over the front legs stretched out ahead, the rump up, the hind feet where they
+// stand.
+PetPose bow(Species s) {
+    const Build& B = buildOf(s);
+    PetPose p = stand(s);
+    p.x = -5;
+    p.y = B.height * 0.72;
+    p.pitch = -0.42;
+    p.arch = -0.2;
+    p.length = 1.04;
+    p.headX = 2;
+    p.headY = -6;
+    p.headPitch = 0.2;
+    p.nfX = legRootX(B, p, true) + (B.arm + B.forearm) * 0.7;
+    p.ffX = p.nfX - 5;
+    p.nfA = p.ffA = pi / 2 - 0.3;
+    p.earNear = p.earFar = 0.15;
+    p.tailLift += 0.3;
+    return p;
+}
+
 // Three-quarter toward the viewer, the face turned full to it: the pose between facing right and facing left.
 PetPose turnedToViewer(PetPose p, CGFloat yaw) {
     p.yaw = yaw;
@@ -235,6 +263,39 @@
         return p;
     }
     return settle(s, 1 + 0.25 * (f - 5));
+}
+
+// The stretch at time t (0 to 1), from standing to standing: the front paws step out one after the other into
+// the bow, it is held with a yawn, and they step back the same way.
+PetPose stretch(Species s, CGFloat t) {
+    const Build& B = buildOf(s);
+    const PetPose up = stand(s), low = bow(s);
+    // The near front paw in the air, the far one still standing.
+    PetPose nearStep = mixPose(up, low, 0.35);
+    nearStep.nfX = mixf(up.nfX, low.nfX, 0.5);
+    nearStep.nfY = 7;
+    nearStep.nfA = -0.4;
+    nearStep.ffX = up.ffX;
+    nearStep.ffA = up.ffA;
+    // The near front paw down ahead, the far one following.
+    PetPose farStep = mixPose(up, low, 0.7);
+    farStep.nfX = low.nfX;
+    farStep.nfA = low.nfA;
+    farStep.ffX = mixf(up.ffX, low.ffX, 0.5);
+    farStep.ffY = 7;
+    farStep.ffA = -0.4;
+    // Deepest in the bow.
+    PetPose yawn = low;
+    yawn.y = B.height * 0.68;
+    yawn.mouth = 0.9;
+    yawn.eyeNear = yawn.eyeFar = 0;
+    yawn.headPitch = 0.34;
+    yawn.earNear = yawn.earFar = 0.45;
+    yawn.breath = 1;
+    const std::array<std::pair<CGFloat, PetPose>, 9> keys = {
+        std::pair{0.0, up}, {0.12, nearStep}, {0.24, farStep},  {0.36, low}, {0.5, yawn},
+        {0.7, yawn},        {0.84, farStep},  {0.92, nearStep}, {1.0, up}};
+    return keyed(keys, t);
 }
 
 struct Foot {
@@ -286,6 +347,29 @@
     p.tailWag = 0.1 * std::sin(w);
     p.earNear = 0.08 + 0.05 * std::sin(2 * w);
     p.earFar = 0.08;
+    return p;
+}
+
+// Sniffing at the ground where it stands, as a cycle: the head goes slowly out and back while the nose dips
+// twice, the ears pricked, the feet still.
+PetPose sniff(Species s, CGFloat phase) {
+    const Build& B = buildOf(s);
+    const CGFloat w = 2 * pi * phase;
+    // A cosine, so that even four frames a cycle show the dips.
+    const CGFloat dip = std::cos(2 * w);
+    PetPose p = stand(s);
+    p.y = B.height * 0.9;
+    p.pitch -= 0.16;
+    p.arch += 0.12;
+    // The head comes down by over half the height it is carried at.
+    p.headX = 10 + 4 * std::sin(w);
+    p.headY = -0.55 * (B.height + B.headY) + 1.5 * dip;
+    p.headYaw = 0.12 * std::sin(w);
+    p.headPitch = -0.22 + 0.05 * dip;
+    p.earNear = -0.2 + 0.06 * dip;
+    p.earFar = -0.15;
+    p.breath = 0.5 + 0.5 * dip;
+    p.tailWag = 0.12 * std::sin(w);
     return p;
 }
 
@@ -467,6 +551,30 @@
     return p;
 }
 
+// Shaking its coat out, from standing to standing: the head rolls from side to side, the body trails it and
+// the tail trails the body, the fur on end and the eyes shut; strongest midway, the feet planted.
+PetPose shake(Species s, int f, int count) {
+    const Build& B = buildOf(s);
+    const CGFloat t = through(f, count), force = 4 * t * (1 - t);
+    // One swing every three frames whatever the count, so the frames always catch both sides of it.
+    const CGFloat w = 2 * pi * f / 3;
+    const CGFloat head = force * std::sin(w), body = force * std::sin(w - 0.7);
+    PetPose p = stand(s);
+    p.y -= B.height * 0.05 * force;
+    p.pitch += 0.04 * body;
+    p.arch += 0.1 * force + 0.08 * body;
+    p.headY = -5 * force;
+    p.headRoll = 0.4 * head;
+    p.headYaw = 0.3 * head;
+    p.eyeNear = p.eyeFar = 1 - std::min(1.0, 1.6 * force);
+    p.bristle = 0.5 * force;
+    // The ears fly opposite ways.
+    p.earNear = 0.3 * force - 0.5 * body;
+    p.earFar = 0.3 * force + 0.5 * body;
+    p.tailWag = 0.35 * force * std::sin(w - 1.4);
+    return p;
+}
+
 PetPose jump(Species s, int f) {
     const Build& B = buildOf(s);
     const CGFloat size = B.height / 70;
@@ -676,6 +784,10 @@
     if (clip == "held") return held(s, f);
     if (clip == "jump") return jump(s, f);
     if (clip == "joy") return joy(s, f);
+    if (clip == "stretch") return stretch(s, through(f, count));
+    if (clip == "sniff") return sniff(s, CGFloat(f) / std::max(count, 1));
+    if (clip == "shake") return shake(s, f, count);
+    // Any other clip shows the pet seated.
     return sit(s);
 }
 
